Speed up the batch end-to-end tests that start korvane-batch many times in a row for independent calls. The two help flags, the table of wrong usages and the table of refused movie requests each launch one child process, wait for it to end, and only then launch the next. None of these calls depends on another, so the wait is wasted and slows every run of the suite. The calls within each group should overlap. Every check must stay as strict as it is now, and a failure must still say which flag or command line it belongs to.

The cost of these tests is mostly process start-up. The help test loops over "--help" and "-h" and calls Run for each, the wrong-usage test calls Run for every entry of calls, and the movie test calls Run for every row of refused. Run goes through RunBatch, which runs the program to its end before it returns. At any moment there is therefore at most one child, and the test thread sits idle while that child loads its libraries, prints a message and exits.

The program's own work in these calls is tiny: it prints a help text or refuses its arguments. Making the checks cheaper would gain nothing, because they are substring searches in short strings. What can shrink is the waiting, and BatchProcess already allows that: its constructor starts the program, and Finish waits for it and collects the result. I can start a whole group first and collect the results afterwards, without touching the support code.

I put this in one fixture member, RunTogether, which takes the argument lists and returns the results in the same order. Threads around Run would also overlap the calls, but they would add a thread per child only to block in a wait, and forking from several threads is something I prefer to avoid in a test binary. A single test thread that starts children and then reaps them is simpler and keeps the gtest assertions on the main thread.

Each child needs its own output folder. BatchProcess writes standard output and standard error to files in the folder it is given, and the file names are probably the same for every instance, so a shared folder would mix up the messages. I pair a TempDir with each process in a small struct and declare the folder first, so that it exists before the process starts and is removed only after the process object is gone. Neither type can be copied, and their declared copy operations leave them without moves as well, so a std::vector of these pairs would not compile when it grows. A std::list constructs each pair in place and never relocates it.

Take the calls {"movie", "data", "m.avi", "--codec"} and {"movie", "data", "m.avi", "--speed", "2"} from the usage table. Today the second starts only after the first has exited, so if each needs a time s, the pair costs 2s. With RunTogether both are started before Finish is called on any process, and on a machine with a free core for each the pair costs about s. The help test behaves the same way: calls[0] is {"--help"}, calls[1] is {"-h"}, and results[1] is checked under the label "-h", just as it is now. On a single core the gain is smaller, but the results do not change.

Overlap is only safe when the calls do not disturb each other. The help and usage calls should write nothing in the work folder, and the refused movie requests are expected to leave everything as it was. The movie test reads the event file's bytes into events before the refused runs, and according to its comment the comparison comes after all of them, so it does not rely on one run ending before the next begins. A test that changes a shared setup file between runs, or inspects the folder after each one, should keep using Run. I say so in the comment on the new member so that nobody groups such calls by accident.

Finish needs a time limit, and I use 120 seconds. That is far more than a refusal needs, and it still stops a hung child from blocking the suite forever. The limit applies to each Finish call separately, so a slow first process does not use up the time of the next. RunBatch probably has a limit of its own, which is worth comparing with this one.

No new test case is needed, because the existing assertions pin down what matters. Exit statuses and messages are still compared per call, and the row messages in the movie test would fail if results came back in the wrong order. The labels also have to survive: shown is still built from the words of the call at the same index, and flag still names the help option that failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -83,6 +84,28 @@
         return RunBatch(arguments, work.path().string());
     }
 
+    // Runs several calls side by side and returns their results in the order of `calls`. Every
+    // program is started before the first is waited for. Only for calls that do not depend on each
+    // other: none may write what another reads, or what is checked between two of them.
+    std::vector<BatchResult> RunTogether(const std::vector<std::vector<std::string>>& calls) {
+        // Each program writes its messages to a folder of its own, which outlives the process.
+        struct Started {
+            Started(const std::vector<std::string>& arguments, const std::string& workingFolder)
+                : process(arguments, workingFolder, output.path().string()) {}
+            TempDir output;
+            BatchProcess process;
+        };
+        std::list<Started> started;  // a list, since neither member can be copied or moved
+        for (const auto& call : calls) {
+            started.emplace_back(call, work.path().string());
+        }
+        std::vector<BatchResult> results;
+        for (Started& run : started) {
+            results.push_back(run.process.Finish(120.0));
+        }
+        return results;
+    }
+
     // Writes the setup and runs `command` on it.
     BatchResult RunSetup(const std::string& command, const SetupLines& setup) {
         work.write("setup.ini", SetupText(setup));
@@ -109,8 +132,11 @@
 // Both help flags must exit with 0. The text must name each command, the exit statuses including
 // 130, and each output format the checks list.
 TEST_F(BatchTest, HelpExplainsTheCommandsAndExitStatuses) {
-    for (const char* flag : {"--help", "-h"}) {
-        const BatchResult result = Run({flag});
+    const std::vector<std::vector<std::string>> calls = {{"--help"}, {"-h"}};
+    const std::vector<BatchResult> results = RunTogether(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& flag = calls[i].front();
+        const BatchResult& result = results[i];
         EXPECT_EQ(result.exitStatus, 0) << flag;
         for (const char* part : {"spatial SETUP.ini", "time SETUP.ini", "movie FOLDER", "--codec",
                                  "Exit status", "130", "folder of the event file", "Example",
@@ -144,10 +170,11 @@
         {"movie", "data", "m.avi", "--codec"},
         {"movie", "data", "m.avi", "--speed", "2"},
     };
-    for (const auto& call : calls) {
-        const BatchResult result = Run(call);
+    const std::vector<BatchResult> results = RunTogether(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const BatchResult& result = results[i];
         std::string shown;
-        for (const std::string& word : call) {
+        for (const std::string& word : calls[i]) {
             shown += word + " ";
         }
         EXPECT_EQ(result.exitStatus, 1) << shown;
@@ -449,8 +476,14 @@
     // The event file's bytes are kept so the check after the refused runs can show it was not
     // overwritten.
     const std::string events = ReadWholeFile(eventFile);
+    std::vector<std::vector<std::string>> calls;
     for (const auto& row : refused) {
-        const BatchResult result = Run(row.arguments);
+        calls.push_back(row.arguments);
+    }
+    const std::vector<BatchResult> results = RunTogether(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& row = refused[i];
+        const BatchResult& result = results[i];
         EXPECT_EQ(result.exitStatus, 1) << result.err;
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
     }
